Closing the window while the replay screen is still reacting to a picked thumbnail counts as a finished choice. The scene's id goes to the script, the page is kept for the next run, and the music stays at whatever lowered volume the fade had reached. A close that arrives before the fade-out has finished should count as no choice: the script gets -1 as it does for back and cancel, the next run starts afresh, and the music returns to its earlier volume. Likewise, when the remembered list or the screen's buffers cannot be set up, the next run should start afresh instead of retrying the same list.

`ChooseScene` treats a press on an unlocked thumbnail as settled from its first line. It stores the `sceneId` through `ScriptSetResultInt`, calls `FadeOut(1)`, clears `m_bRunning` and sets `m_bSceneChosen`. Nothing between those steps asks whether the screen is still alive, although the fade takes several timed steps and handles window messages while it runs.

The base class describes what a close does: WM_CLOSE ends the mode with -1 and marks the close request for the runner. A close during the fade therefore makes the run fail, while the script's result and `m_bSceneChosen` both say that a scene was picked. The same can happen before the fade, because `PressButton` waits for the decide key's release before the choice is handled, and that wait pumps messages too.

Take page 2, its fourth slot and a `sceneId` of 7, with the window closed during the third fade step. Today "reg" receives 7 before the fade starts, `FadeOut` returns early because `done` is false, and `m_bSceneChosen` becomes 1. `Exec` resets the page only when that flag is 0, so page 2 survives a run that ended with -1. With the new order the script receives -1, the flag stays 0 and `m_nPage` goes back to -1.

The music has a related fault. The third step has a = 160, which gives level 95, and a player's setting of 40 then gives 40 + 60 * 95 / 255 = 62. `FadeOut` returns on `!done` without touching the channel again, so music that is still playing stays at 62. After my change, music that stood at 40 before the fade is set back to 40.

I remember the channel's attenuation before the fade instead of calling `SetMusicFade(0)` afterwards. Level 0 would give the player's setting, but the sound manager can also lower the music while a voice is loaded, so the level before the fade need not equal that setting. Restoring the remembered value undoes just what the fade did. It applies only when `stopMusic` is 1, since with 0 the fade never changes the volume.

Restoring needs the same three steps that `SetMusicFade` ends with: check for a buffer, store the attenuation and set the level through `ToDirectSoundVolume`. I move them into a small file-local function that both places call. The buffer check matters, because a channel has no buffer until it is created, and the interrupted fade must be as harmless without sound as the fade steps already are.

In `ChooseScene` I look at `m_bCloseRequested` twice. The first look comes before the fade: if the window went away during the press, there is no point in starting a fade. With effects off the fade steps are skipped, so `FadeOut` would probably go straight on and stop the music of a screen that was closed. The second look comes after the fade and decides both the stored result and the flag, so the two always agree.

I use the close flag rather than `m_bRunning` because the close is exactly the case in question. `ChooseScene` is public and can be called on a mode whose main loop never started, and there `m_bRunning` would be 0 without any close. Passing success back from `FadeOut` would be another way, but its return type is part of the class declaration, and the flag already holds the answer.

For the interrupted choice I store -1 rather than leaving "reg" alone. An untouched register could still hold the id of a scene picked in an earlier run, and a script that goes on after the close might act on it. Back and cancel already use -1 for no scene, so the script needs no new case. The id now reaches "reg" after the fade instead of before it. The script should not notice, since the screen runs modally and it reads the result afterwards.

The page memory has a second hole at the start of `Exec`. When `LoadList` fails, or `CreateBuffers` does, the function returns -1 before it reaches the line that resets `m_nPage`. Suppose the last choice was on page 2 of list 3 and that list can no longer be loaded. `m_nPage` stays 2, so `m_nList` is not reset either, and every later run tries list 3 again. Setting `m_nPage` to -1 on both failure paths lets the next run begin at list 0.

I also clear `m_bSceneChosen` before loading. After a failed start it would otherwise still report the choice of the run before. A fresh start that fails behaves as it does today, because its `m_nPage` is -1 already. A close request that makes `Attach` fail leaves the memory as it is, since no run has begun. The comment at the top of the file describes when the page is reset, so it has to mention failed starts and interrupted choices as well.

Tests should close the window once during the press and once in the middle of the fade, and check for -1 in "reg", a cleared `m_bSceneChosen`, an `m_nPage` of -1 after `Exec`, and a music attenuation equal to the one before. A completed choice should still store the scene's id, keep its page and stop the music. For the failed start, a remembered page with a missing list should return -1 once and then open list 0 on the next run. A locked slot should still keep the screen running.

@@ -3,8 +3,10 @@
  * the player picks. Exec loads the list, runs the screen and frees list and album buffer again;
  * Init scans the page for unlocked scenes and loads its pictures, and OnDecide passes a press on a
  * thumbnail to ChooseScene. m_nPage doubles as memory between runs: -1 asks for a fresh start, and
- * Exec puts it back after a run unless m_bSceneChosen is set. ScanPage has to run before
- * ChooseScene, which reads the unlocked flags it sets.
+ * Exec puts it back after a run unless m_bSceneChosen is set, and also when the list or the buffers
+ * cannot be set up. m_bSceneChosen stands for a completed choice: a window closed before the fade
+ * of ChooseScene has finished leaves it 0. ScanPage has to run before ChooseScene, which reads the
+ * unlocked flags it sets.
  */
 #include "modes/replay/HMode.h"
 
@@ -32,6 +34,15 @@
     "hmlist",       "hm_bk%01d.bmp", "hm_cp.abm", "hm%01d%02d.bmp", "hm_no.abm",
     "hmlist.datのファイルデータ取得に失敗しました。",
 };
+
+// Stores the attenuation of the music channel and sets its level from it; does nothing while the
+// channel has no buffer.
+void SetMusicAttenuation(int v) {
+    CSoundChannel& music = g_SoundManager.Channel(SOUND_CH_BGM);
+    if (!music.buffer) return;
+    music.attenuation = v;
+    music.buffer->SetVolume(ToDirectSoundVolume(v));
+}
 }  // namespace
 
 CHMode::CHMode() : CGalleryPage(kHmNames) {
@@ -46,10 +57,18 @@
     // reads m_nList.
     if (m_nPage == -1) m_nList = 0;
     CountLists();
-    if (!LoadList()) return -1;
+    // Until Init runs the flag still tells of the run before, which a failed start must not repeat.
+    m_bSceneChosen = 0;
+    if (!LoadList()) {
+        // The remembered list may be the one that fails, so the next run starts afresh at list 0
+        // instead of trying it again.
+        m_nPage = -1;
+        return -1;
+    }
     if (!CreateBuffers(modeBuffer, m_cbAlbum, "Album Surface の作成に失敗しました。")) {
         ReleaseBuffers(m_cbAlbum);
         FreeList();
+        m_nPage = -1;
         return -1;
     }
     {
@@ -140,10 +159,16 @@
     // size check below catches slots past the end of the list.
     const size_t s = static_cast<size_t>(m_nPage * kGallerySlots + (m_nHover - kGallerySlot0));
     if (s < m_List.entries.size() && m_List.entries[s].unlocked == 1) {
-        ScriptSetResultInt(m_List.entries[s].sceneId);
-        FadeOut(1);
+        // The wait for the key's release pumps messages, so the window may be closed already; then
+        // there is nothing left to fade and the music is left alone.
+        if (!m_bCloseRequested) FadeOut(1);
         m_bRunning = 0;
-        m_bSceneChosen = 1;
+        // The fade pumps as well, so the flag is read again after it. A close up to here means that
+        // no scene was chosen: the script gets -1 as from back and cancel, and Exec forgets the
+        // page.
+        const bool chosen = !m_bCloseRequested;
+        ScriptSetResultInt(chosen ? m_List.entries[s].sceneId : -1);
+        m_bSceneChosen = chosen ? 1 : 0;
         return;
     }
     // A locked or empty slot keeps the screen running; the redraw takes back the pressed look.
@@ -160,13 +185,21 @@
 
 void CHMode::FadeOut(int stopMusic) {
     CBuffer::CopyRect32(m_cbScreen, m_cbCompose, 0, 0, kW, kH, 0, 0);
+    // Kept for a fade that is cut short. The music may stand at another level than the player's
+    // setting, so the channel itself is asked.
+    const int musicBefore = g_SoundManager.Channel(SOUND_CH_BGM).attenuation;
     // Picture and music fade in the same steps: a = 224 gives level 31, a = 192 gives 63 and a =
     // 32 gives 223. None of these reaches 255, so the music is stopped separately below.
     const bool done = FadeSteps(224, -32, 7, kFadeMs, [&](int a) {
         DrawDimmed(m_cbCompose, a);
         if (stopMusic == 1) SetMusicFade(31 + 32 * ((224 - a) / 32));
     });
-    if (!done) return;
+    if (!done) {
+        // The screen ended in the middle of the fade: the music goes on, so it gets back the level
+        // it had before the first step.
+        if (stopMusic == 1) SetMusicAttenuation(musicBefore);
+        return;
+    }
     FillScreenBlack();
     PresentAll();
     if (stopMusic == 1) StopMusic();
@@ -186,8 +219,5 @@
     // The attenuation climbs from the player's setting towards 100: a setting of 40 at level 127
     // gives 40 + 60 * 127 / 255 = 69.
     const int v = std::min(100, g_nBgmVolume + ((100 - g_nBgmVolume) * level) / 255);
-    CSoundChannel& music = g_SoundManager.Channel(SOUND_CH_BGM);
-    if (!music.buffer) return;
-    music.attenuation = v;
-    music.buffer->SetVolume(ToDirectSoundVolume(v));
-}
+    SetMusicAttenuation(v);
+}
